The JNI helpers that load variant classes do not reliably check for exceptions between calls. When a method lookup throws, its null ID still goes into the call or constructor that follows, so a VM without getPlatformClassLoader can crash the test process instead of giving a null loader. When registration fails, BindNative returns false but leaves the exception pending, and a later TakeException can take it for the result under test. We want such failures to come back as null, false or an empty string with the exception cleared. Successful calls must give the same results as today.

The header promises that VariantLoader and LoadClass return null with the exception cleared on failure. The present code keeps that promise only when the last call of a step is the one that throws. Several steps pack two or three JNI calls into one expression, and the check comes after the whole expression. Whatever an inner call throws is still pending when the outer call runs, which JNI does not allow.

The method lookups are the dangerous case. GetMethodID and GetStaticMethodID return a null ID and leave a NoSuchMethodError pending when the method is missing. VariantLoader passes the result of GetStaticMethodID straight to CallStaticObjectMethod, and the same nesting appears in both NewObject calls, in LoadClass and twice in TakeException. Calling through a null ID is undefined behaviour, and in practice usually takes the VM down, so the Failed check on the next line may never run.

There is a concrete input for this. ClassLoader.getPlatformClassLoader exists from Java 9 on. On a Java 8 VM the present lookup gives a null ID plus a pending NoSuchMethodError, and CallStaticObjectMethod then runs with that null ID. With the lookup as a step of its own, Failed sees the error first and VariantLoader returns null. LoadClass already accepts a null loader and returns null, so the chain ends in an ordinary test failure rather than a dead process.

BindNative has a quieter problem, caused by the order of its last expression. It compares the result of RegisterNatives with JNI_OK first and calls Failed only if that comparison holds. When the class does not declare the method, RegisterNatives returns an error code and also throws NoSuchMethodError. The left operand is then false, the && short-circuits, and Failed is never called in precisely the case where there is something to clear.

Take a call with the name "noSuchMethod", the signature "()V" and a symbol that the library does export. Today BindNative returns false, and a TakeException right after it reports the class name java.lang.NoSuchMethodError. With the new order it still returns false, but TakeException reports an empty class name. That matters because the tests compare the className from TakeException with the exception they expect from a native call, so a leftover from binding could be read as that native's answer.

The fix in BindNative is to keep the result of RegisterNatives in a variable, call Failed unconditionally, and only then compare the result with JNI_OK. Swapping the operands inside one expression would not do, because registration has to happen before the check. I keep the comparison as well as the exception check, since an error code without an exception should still come out as false.

For the lookups I could split each expression where it stands, adding a variable and a check each time. That works, but it repeats the same sequence for two constructors and three instance calls. Two small templates next to Utf hold the sequence once: Construct looks up a constructor and builds the object, and Invoke finds the declaring class, looks up the method and calls it. Both return null after clearing whatever was thrown. The static call occurs once only, so I split it in place.

The templates cannot protect their own arguments, because those are evaluated before the template body starts. If NewStringUTF ran inside the argument list, its exception would be pending when GetMethodID is called. So the URL text and the class name each get their own variable and check before they are passed on. NewObjectArray gets a check as well, since it can throw and the FindClass for java/lang/ClassLoader comes directly after it.

Utf has the same kind of gap. If GetStringUTFChars fails, it returns null and leaves an OutOfMemoryError pending, yet the present code goes on to call ReleaseStringUTFChars with that null pointer. The new code returns an empty string at that point, after Failed has dealt with the exception. An ordinary string such as "bad name" is copied and released just as before, and a null jstring still returns early with an empty string.

Invoke merges two outcomes, a method that returned null and a method that threw, and I have to be sure that no caller needs to tell them apart. For getMessage it makes no difference: Utf turns null into an empty string, and a getMessage that throws leaves message empty today too. For getName, null can only mean failure, so TakeException returns at that point with both fields empty, as it does now when getName throws. For loadClass, null already means failure to the caller.

TakeException gets shorter, because Invoke finds java/lang/Class and java/lang/Throwable itself. The class name is still stored before getMessage runs, so the comment on that point remains true. LoadClass no longer needs its own FindClass either. The signatures, the dotted class name and the order of the arguments to the Java methods stay the same, so a successful load yields the same class. The public functions keep their declarations, and the header needs no change.

A test should pin down the BindNative case, since it needs no special VM: load any variant class, bind a name the class does not declare to an exported symbol, expect false, and then expect TakeException to return an empty className. The symbol must really exist, otherwise BindNative returns before it reaches RegisterNatives and the test proves nothing. The Java 8 case and the out-of-memory cases are hard to provoke in a normal run, so they rest on reading the code. Failed probably also prints the exception it clears, in which case a failed binding now leaves a trace in the test output, which is useful there.

@@ -26,9 +26,34 @@
     // string here.
     if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out = chars ? chars : "";
+    // Null means that the VM could not make the copy: there is nothing to release then, only the
+    // exception to clear.
+    if (Failed(env) || !chars) return {};
+    std::string out = chars;
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// A new object from the constructor of `cls` with this signature; null (exception cleared) on failure.
+template <typename... Args>
+jobject Construct(JNIEnv* env, jclass cls, const char* signature, Args... args) {
+    jmethodID constructor = env->GetMethodID(cls, "<init>", signature);
+    if (Failed(env)) return nullptr;
+    jobject made = env->NewObject(cls, constructor, args...);
+    return Failed(env) ? nullptr : made;
+}
+
+// What the method `name` of `object` returns; null (exception cleared) on failure. `className`, with
+// slashes, is the class that declares the method. Arguments must be checked before they get here.
+template <typename... Args>
+jobject Invoke(JNIEnv* env, jobject object, const char* className, const char* name, const char* signature,
+               Args... args) {
+    jclass cls = env->FindClass(className);
+    if (Failed(env)) return nullptr;
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (Failed(env)) return nullptr;
+    jobject result = env->CallObjectMethod(object, method, args...);
+    return Failed(env) ? nullptr : result;
 }
 
 }  // namespace
@@ -39,35 +64,35 @@
     const std::string url = "file:" KVT_JNI_VARIANT_DIR "/KVT_JNIVariant" + variant + ".jar";
     jclass urlClass = env->FindClass("java/net/URL");
     if (Failed(env)) return nullptr;
-    jobject jarUrl = env->NewObject(urlClass, env->GetMethodID(urlClass, "<init>", "(Ljava/lang/String;)V"),
-                                    env->NewStringUTF(url.c_str()));
+    jstring urlText = env->NewStringUTF(url.c_str());
     if (Failed(env)) return nullptr;
+    jobject jarUrl = Construct(env, urlClass, "(Ljava/lang/String;)V", urlText);
+    if (!jarUrl) return nullptr;
     jobjectArray urls = env->NewObjectArray(1, urlClass, jarUrl);
+    if (Failed(env)) return nullptr;
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (Failed(env)) return nullptr;
     // A loader asks its parent first, so a parent that knew the real classes would hand those out
     // instead of the jar's.
-    jobject platform = env->CallStaticObjectMethod(
-        loaderClass, env->GetStaticMethodID(loaderClass, "getPlatformClassLoader", "()Ljava/lang/ClassLoader;"));
+    jmethodID getPlatform =
+        env->GetStaticMethodID(loaderClass, "getPlatformClassLoader", "()Ljava/lang/ClassLoader;");
+    // A VM before Java 9 lacks the method; its null ID must not reach the call.
+    if (Failed(env)) return nullptr;
+    jobject platform = env->CallStaticObjectMethod(loaderClass, getPlatform);
     if (Failed(env)) return nullptr;
     jclass urlLoaderClass = env->FindClass("java/net/URLClassLoader");
     if (Failed(env)) return nullptr;
-    jobject loader = env->NewObject(
-        urlLoaderClass, env->GetMethodID(urlLoaderClass, "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V"), urls,
-        platform);
-    return Failed(env) ? nullptr : loader;
+    return Construct(env, urlLoaderClass, "([Ljava/net/URL;Ljava/lang/ClassLoader;)V", urls, platform);
 }
 
 jclass LoadClass(JNIEnv* env, jobject loader, const char* className) {
     if (!loader) return nullptr;
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jstring name = env->NewStringUTF(className);
     if (Failed(env)) return nullptr;
     // loadClass wants dots in the name where FindClass wants slashes, and it does not run static
     // initialisers.
-    auto cls = static_cast<jclass>(env->CallObjectMethod(
-        loader, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"),
-        env->NewStringUTF(className)));
-    return Failed(env) ? nullptr : cls;
+    return static_cast<jclass>(
+        Invoke(env, loader, "java/lang/ClassLoader", "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name));
 }
 
 bool BindNative(JNIEnv* env, jclass cls, const char* name, const char* signature, const char* symbol) {
@@ -78,7 +103,10 @@
     void* function = library ? ::dlsym(library, symbol) : nullptr;
     if (!cls || !function) return false;
     JNINativeMethod native{const_cast<char*>(name), const_cast<char*>(signature), function};
-    return env->RegisterNatives(cls, &native, 1) == JNI_OK && !Failed(env);
+    // A method that `cls` does not declare gives an error code and a pending NoSuchMethodError as
+    // well, so the exception is cleared whatever the code says.
+    const jint result = env->RegisterNatives(cls, &native, 1);
+    return !Failed(env) && result == JNI_OK;
 }
 
 PendingException TakeException(JNIEnv* env) {
@@ -88,17 +116,13 @@
     // Method lookups and calls are not allowed while an exception is pending; the local reference
     // keeps the object usable after the clear.
     env->ExceptionClear();
-    jclass throwable = env->FindClass("java/lang/Throwable");
-    jclass classClass = env->FindClass("java/lang/Class");
     jclass cls = env->GetObjectClass(thrown);
-    auto name = static_cast<jstring>(
-        env->CallObjectMethod(cls, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;")));
-    if (Failed(env)) return taken;
+    auto name = static_cast<jstring>(Invoke(env, cls, "java/lang/Class", "getName", "()Ljava/lang/String;"));
+    if (!name) return taken;
     taken.className = Utf(env, name);
     // The class name is stored by now, so a getMessage that throws costs only the message.
-    auto message = static_cast<jstring>(
-        env->CallObjectMethod(thrown, env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;")));
-    if (Failed(env)) return taken;
+    auto message =
+        static_cast<jstring>(Invoke(env, thrown, "java/lang/Throwable", "getMessage", "()Ljava/lang/String;"));
     taken.message = Utf(env, message);
     return taken;
 }
